The symmetric-rotor Jahn-Teller tests rely on a fixed order of the basis functions, but the K and Sigma labels that the plug-in writes for them are never compared with that order. A wrong label could reach level assignments unnoticed. The hand-made levels in the Assign and Inten cases also state a K of their own, and nothing checks that it belongs to the function they occupy. Please check the labels directly for both state types, at a few J values and in both parities, and check that the K of each such level agrees with the plug-in's own labels.

`Hamilt` has two outputs, the matrix and one row of labels per basis function. The fixture's `Matrix` helper allocates `LabelRows labels(m.n, 2)` because the call needs it, but it returns a `RowMatrix`, so the labels are lost when it returns. The order of the basis therefore lives in comments, such as the one above the diagonal-element test, which says that b=0 is K=-2 with S=+1/2 and b=1 is K=-1 with S=-1/2. I want that order checked against what the plug-in reports.

The labels matter beyond the matrix. The test host takes the label row of the basis function with the largest component and appends it to the block values before it calls `Assign`. A shifted K or a flipped Sigma can therefore leave every matrix element right and still give a level the wrong quantum numbers. A direct comparison also says which function is mislabelled, which a symptom in a whole spectrum does not.

The order follows a simple pattern. The first function has K = -(J + 1/2) and Sigma = +1/2. Each K from -(J - 1/2) to J - 1/2 then has two functions, Sigma = -1/2 before +1/2, and the last function is K = J + 1/2 with Sigma = -1/2. Sigma is stored doubled, so the label is -1 or 1. For 2J = 1 the expected list is (-1, 1), (0, -1), (0, 1), (1, -1). For 2J = 3 it starts with (-2, 1), (-1, -1), which agrees with the comment on the diagonal elements. I build the list from this pattern and compare it whole, so a wrong length fails as well as a wrong entry.

I read the labels through a separate fixture helper, `BasisLabels`, rather than give `Matrix` an extra output argument. `Matrix` is tied to `k2A` and takes constants, whereas the label check has to run for 2A and 2E and does not care about the constants. The helper passes each type's default constants, so its callers name only the state type and the block. I use 2J = 1, 3 and 13: the two smallest blocks can be checked by eye, and 13 is large enough to show an error that grows with K.

The second gap is in the parametrised `AssignRule` and `IntenRule` tests. Each case gives a vector and, separately, a K that goes into the quantum numbers. Take a level with 2J = 3 whose vector is 1 at index 4 and 0 elsewhere. The plug-in should label that function K = 0. If someone writes K = 1 in the case by mistake, the present lines pass both on without comparing them, and the test may still pass if the rule under test does not read that K. With the new precondition the label at index 4 is 0, the case says 1, and the test stops before it calls the plug-in's rule.

The precondition has to match how a level really gets its K, so accepting any nonzero component would be too weak: a small admixture of another K would satisfy it. `DominantHasK` looks for a component whose magnitude equals the largest one and whose label has the requested K. Two equal largest components are a legitimate superposition, so either may supply K. The equality test is exact, which is safe because the maximum is taken from the same vector. A vector whose length differs from the block's label count is rejected before any indexing.

I compare K only and leave Sigma out of this precondition. `AssignRule` exists to show that `Assign` relabels Sigma, so its input Sigma may deliberately disagree with the dominant function. The direct label test covers Sigma where it comes from `Hamilt`.

The expectations already in the two parametrised tests stay after the new preconditions. I use `ASSERT_TRUE` there because a strength or a relabelled Sigma means little when the level itself is inconsistent. In the Inten case both the lower and the upper level are checked, and the message gives 2J and K so that the faulty side can be found.

@@ -46,6 +46,30 @@
   void SetUp() override { ASSERT_TRUE(plugin_->ok()) << plugin_->error; }
 
   const LoadedPlugin &P() const { return *plugin_; }
+
+  // K and 2 Sigma of each basis function of a block, as Hamilt labels them.
+  std::vector<std::pair<int, int>> BasisLabels(int type, int twoJ, int parity) const {
+    std::vector<int> blk = {twoJ, parity};
+    std::vector<double> c = P().DefaultConstants(type);
+    RowMatrix m(P().HamSize(type, blk.data()));
+    LabelRows labels(m.n, 2);
+    P().Hamilt(type, c.data(), blk.data(), m.get(), labels.get());
+    std::vector<std::pair<int, int>> result;
+    for (const int *row : labels.rows) result.emplace_back(row[0], row[1]);
+    return result;
+  }
+
+  // Whether a largest component of v (there may be several equal ones) sits
+  // on a function that Hamilt labels with this k.
+  bool DominantHasK(int type, int twoJ, int parity, int k, const std::vector<double> &v) const {
+    const std::vector<std::pair<int, int>> labels = BasisLabels(type, twoJ, parity);
+    if (v.size() != labels.size()) return false;
+    double best = 0.0;
+    for (double x : v) best = std::max(best, std::fabs(x));
+    for (size_t b = 0; b < v.size(); b++)
+      if (std::fabs(v[b]) == best && labels[b].first == k) return true;
+    return false;
+  }
 
   RowMatrix Matrix(std::vector<double> c, int twoJ, int parity) const {
     std::vector<int> blk = {twoJ, parity};
@@ -298,6 +322,26 @@
                                            RotorCase{"SpinOrbit", 5.0, 0.25, 600.0},
                                            RotorCase{"NegativeSpinOrbit", 5.0, 0.25, -3.7}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The basis order every hand-worked index relies on: K = -(J + 1/2) with
+// Sigma = +1/2 first, then each K up to J - 1/2 with Sigma = -1/2 before
+// +1/2, and K = J + 1/2 with Sigma = -1/2 last. Sigma is stored doubled.
+TEST_F(SymtopJt, BasisLabelsRunThroughKAndSigma) {
+  for (int type : {k2A, k2E}) {
+    for (int twoJ : {1, 3, 13}) {
+      const int kEdge = (twoJ + 1) / 2;
+      std::vector<std::pair<int, int>> expected = {{-kEdge, 1}};
+      for (int k = 1 - kEdge; k < kEdge; k++) {
+        expected.emplace_back(k, -1);
+        expected.emplace_back(k, 1);
+      }
+      expected.emplace_back(kEdge, -1);
+      for (int parity : {-1, 1})
+        EXPECT_EQ(BasisLabels(type, twoJ, parity), expected)
+            << "type " << type << " 2J " << twoJ << " parity " << parity;
+    }
+  }
+}
 
 // Diagonal and spin-uncoupling elements of block (3/2, -), all non-parity
 // constants distinct and nonzero. Functions: b=0 (K=-2, S=+1/2, P=-3/2),
@@ -511,6 +555,7 @@
 // parity (-1)^p, p = J + Sigma + 1/2, and is zeroed in the other.
 TEST_P(AssignRule, RelabelsSigmaAndKeepsOnlyTheAllowedKZeroParity) {
   const AssignCase &ac = GetParam();
+  ASSERT_TRUE(DominantHasK(ac.type, ac.twoJ, ac.parity, ac.k, ac.vector));
   std::vector<double> v = ac.vector;
   std::vector<int> qn = {ac.twoJ, ac.parity, ac.k, ac.sigmaIn};
   P().Assign(ac.type, v.data(), qn.data(), 0);
@@ -624,6 +669,9 @@
 // on a fresh simulation; w = 2 for species A, 1 for E.
 TEST_P(IntenRule, StrengthFromOneCoefficient) {
   const IntenCase &ic = GetParam();
+  for (const Side *side : {&ic.lo, &ic.up})
+    ASSERT_TRUE(DominantHasK(side->type, side->twoJ, side->parity, side->k, side->vector))
+        << "2J " << side->twoJ << " K " << side->k;
   std::vector<double> params = P().DefaultParams();
   for (const auto &[i, v] : ic.params) params[i] = v;
   int flag = 0;
